The editor's default header draws an " Attr :" label, but the row beside it is always empty, even for a message marked private, crash or hold. Someone using the editor on its plain screen cannot tell what kind of message is being written. Show the message's set attributes there as short words separated by blanks. If they do not all fit on the row, show whole words only and mark visibly that more are set. A message with no attributes set, or no message at all, should keep the empty row it has today.

plain_draw_header is the default for the draw_header service in EditorHooks, and it draws four labelled rows: From, To, Subj and Attr. The first three values come from the message's from, to and subject strings. The fourth entry of fields is a plain nullptr, and the loop draws a value only when fields[i] is non-null. The Attr row is therefore filled with its background colour and given its label, and nothing else happens. The comment above the function says as much: the row has no value in either case.

The information is already at hand. The function receives the whole MsgRec, and MsgRec has an attributes member whose 24 bits are named in msgrec.h, from MSG_PRIVATE at bit 0 to MSG_HUB_ROUTE at bit 23. What is missing is a translation from those bits to something readable, plus a way to fit the result into the row. The label promises a value that the function never supplies.

I want to solve this inside this file. The defaults exist so that the editor is usable without the reader's own screens, and the EditorHooks comment describes them that way. The reader probably has its own way of printing attributes in its real header, but if the default leaned on that, it would depend on the very code it stands in for. A small table of bit and word pairs next to the function keeps the default self-sufficient.

For the table I prefer naming each MSG_ constant over an array of 24 strings indexed by bit number. The array would be shorter, but its correctness would rest on counting positions, and a misplaced entry would label a message wrongly without any complaint from the compiler. With the constants spelled out, each row can be checked on its own. The order of the table is the order of the bits, so the words always appear in the same sequence whatever combination is set.

Width is the main constraint. The value starts at column 8, so an 80-column screen leaves 72 columns. The 24 words I have in mind add up to 92 characters, and with 23 blanks between them the complete list is 115 characters long. Realistic messages carry only a few attributes, but the row must still behave when many are set, and a plain cut at the edge could end in half a word that reads like a different attribute.

So the list is first built in full and returned unchanged when it fits, including when it fills the row exactly. Only a list that is too long is shortened: I look for the last blank at or before position width - 2, keep everything in front of it and append " +". Because the blank lies no further than width - 2, the result is never longer than width. The alternative of always reserving two columns while collecting words would be simpler to describe, but it would drop the last word of a list that fits exactly.

Take a private local message on 80 columns, with MSG_PRIVATE and MSG_LOCAL set, so attributes is 0x101. Today the Attr row shows its label and then blanks. With the new code the helper returns "Pvt Local", nine characters, and the value stands in columns 8 to 16. From, To and Subj get the same strings at the same positions and with the same width as before.

Now take a message with all 24 bits set on the same screen. The 115-character list exceeds 72, so the search starts at position 70. The blank after "RRQ" sits exactly there, since the words from "Pvt" to "RRQ" take 70 characters. The row then ends in "Freq RRQ +" and is 72 characters long, which fills columns 8 to 79. The plus sign tells the user that the list goes on.

Empty cases need some care. A null message passes 0 to the helper, as does a message without attributes, and the helper returns an empty string. I turn that into a null field instead of handing an empty text to win_put_field, because that call might still paint the field in the COL_MAIN_HDRTXT colour. The row then takes the same path as today and keeps its COL_MAIN_NETINF fill. The emptiness test in the helper also comes before the width test, so an absurdly narrow screen cannot produce a lone plus sign for a message with no attributes.

On a very narrow screen no blank may be found early enough, or width may be below 2. In both cases the helper returns just "+" and does not index with a negative position. Bits above 23 have no name in msgrec.h, so the row ignores them, and I see no sensible word to invent for them.

The string has to outlive the loop, since fields holds only a pointer into it. It is therefore a local of plain_draw_header, declared before the array. That in turn requires the width to be known earlier, so width moves above fields, and the remaining room becomes a named value shared by the helper and win_put_field. The two comments that describe the header need to follow: the one above the function is no longer true, and the one at the top of the file should mention the attributes. I also include cstdint and msgrec.h directly, because the table uses both.

A test should pin the Attr row for a null message and for a zero attribute word, both empty after the label, and then a pair such as private and local. It should also draw all 24 bits on 80 columns and check that the row ends in " +" at column 79 with no partial word. Redrawing with fewer attributes is worth one case as well: win_fill clears the row before the label and value are drawn, so no old word should remain. Any existing test that draws a message with attributes set and expects a blank row would still have to be checked.

@@ -1,10 +1,13 @@
 // The editor's defaults for what the rest of the reader lends it: a plain screen with the
-// header fields and the divider, the line drawer and the Yes/No question. The services of
-// the reader's other screens stay null until the reader plugs them in.
+// header fields, the message's attributes in words and the divider, the line drawer and the
+// Yes/No question. The services of the reader's other screens stay null until the reader
+// plugs them in.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "korvo/editor/edstate.h"
+#include "korvo/core/msgrec.h"
 #include "korvo/core/records.h"
 #include "korvo/ui/dialog.h"
 #include "korvo/ui/events.h"
@@ -13,22 +16,76 @@
 
 namespace {
 
+struct AttributeWord {
+  uint32_t bit;
+  const char *word;
+};
+
+// In the order of the bits, which is the order on the Attr row. No word contains a blank,
+// because plain_attribute_text cuts a long list at one.
+const AttributeWord attribute_words[] = {
+    {MSG_PRIVATE, "Pvt"},
+    {MSG_CRASH, "Crash"},
+    {MSG_RECEIVED, "Rcvd"},
+    {MSG_SENT, "Sent"},
+    {MSG_FILE_ATTACHED, "File"},
+    {MSG_IN_TRANSIT, "Transit"},
+    {MSG_ORPHAN, "Orphan"},
+    {MSG_KILL_SENT, "K/S"},
+    {MSG_LOCAL, "Local"},
+    {MSG_HOLD, "Hold"},
+    {MSG_DIRECT, "Direct"},
+    {MSG_FILE_REQUEST, "Freq"},
+    {MSG_RETURN_RECEIPT_REQUEST, "RRQ"},
+    {MSG_IS_RETURN_RECEIPT, "RRC"},
+    {MSG_AUDIT_REQUEST, "ARQ"},
+    {MSG_UPDATE_REQUEST, "URQ"},
+    {MSG_KILL_FILE_SENT, "KFS"},
+    {MSG_ARCHIVE_SENT, "A/S"},
+    {MSG_IMMEDIATE, "Imm"},
+    {MSG_TRUNCATE_FILE_SENT, "TFS"},
+    {MSG_LOCK, "Lock"},
+    {MSG_CONFIRM_RECEIPT, "Cfm"},
+    {MSG_ZONE_GATE, "Zon"},
+    {MSG_HUB_ROUTE, "Hub"},
+};
+
+// The words of the set attributes, separated by blanks. A list longer than width is cut after a
+// whole word and ends in a plus sign, which says that more attributes are set.
+std::string plain_attribute_text(uint32_t attributes, int width) {
+  std::string text;
+  for (const AttributeWord &entry : attribute_words) {
+    if (!(attributes & entry.bit)) continue;
+    if (!text.empty()) text += ' ';
+    text += entry.word;
+  }
+  if (text.empty() || static_cast<int>(text.size()) <= width) return text;
+  // A blank at width - 2 or before it leaves the two columns that " +" takes.
+  const size_t cut =
+      width < 2 ? std::string::npos : text.rfind(' ', static_cast<size_t>(width - 2));
+  if (cut == std::string::npos) return "+";
+  return text.substr(0, cut) + " +";
+}
+
 // Set by plain_open_screen and cleared by plain_close_screen; the main loop closes the screen
 // before it reopens it, so the pointer is not overwritten while its window is open.
 WindowRecord *main_window = nullptr;
 
-// A null message draws the labels alone. The Attr row has no value here in either case.
+// A null message draws the labels alone. The Attr row has a value only when an attribute is set.
 void plain_draw_header(MsgRec *m) {
   static const char *const labels[4] = {" From :", " To   :", " Subj :", " Attr :"};
+  const int width = console_info.cols;
+  const int room = width - 8;
+  // Keeps the text alive that the last field points to.
+  const std::string attributes = plain_attribute_text(m ? m->attributes : 0, room);
   const char *fields[4] = {m ? m->from : nullptr, m ? m->to : nullptr, m ? m->subject : nullptr,
-                           nullptr};
-  const int width = console_info.cols;
+                           attributes.empty() ? nullptr : attributes.c_str()};
   for (int i = 0; i < 4; ++i) {
     win_fill(0, i + 1, width - 1, i + 1, colour_of(COL_MAIN_NETINF));
     win_put_text(0, i + 1, colour_of(COL_MAIN_HEADER), labels[i]);
     // The labels fill columns 0 to 6 and column 7 stays blank, so on 80 columns the value gets 72,
     // from 8 to 79.
-    if (fields[i]) win_put_field(8, i + 1, width - 8, colour_of(COL_MAIN_HDRTXT), fields[i]);
+    if (fields[i]) win_put_field(8, i + 1, room, colour_of(COL_MAIN_HDRTXT), fields[i]);
   }
 }
 
